Confirming an outline edit when the side was never dragged ruins the outline. With no drag line in the working database, ModificaPoligonoLocale moves the two corners marked "mod1" and "mod2" to (0, 0). Confirming without a drag should be a valid way to finish the edit: both corners keep their coordinates. An edit with a dragged side must give the same result as today.

ModificaPoligonoLocale takes the dragged position from scratch line "b" in the working database. It starts x1, y1, x2 and y2 at 0 and overwrites them only if seekEntity finds "b". The loop over ctx.VerticiModificaLocale then runs in either case and copies those four numbers into the vertices named "mod1" and "mod2". A missing line therefore looks exactly like a line whose ends are both at the origin, and the function has no way to tell that nothing was dragged.

Take an outline whose "mod1" is (0, 50) and whose "mod2" is (80, 50). Without line "b", both vertices become (0, 0) today, so the side collapses to a point at the origin. With the new code both keep (0, 50) and (80, 50). If "b" runs from (0, 70) to (80, 70), the two vertices become (0, 70) and (80, 70) under the present code and under the new code alike.

The absence of the line has to survive until the loop, so I read the ends as an optional array instead of four zeroed doubles. LeggiLineaElastica already reads line "a" in this form, so I move that reading into a small helper, lineEnds, which takes the entity id, and both functions use it. LeggiLineaElastica still calls UseKeyOrder first. On success the helper leaves the cursor on the record it found, because it only reads fields after the seek. That matters because the comment above LeggiLineaElastica says PrendiLineaElastica deletes the current record on that basis. Testing the four numbers for zero instead would be wrong, since a side can really be dragged to a place where some of those coordinates are 0.

I also decide against returning early when "b" is missing. The function goes on to remove the temporary rectangle, and finishing an edit probably also means clearing the side handles and writing the outline back, so an early return would leave the edit half done. Only the coordinate assignment depends on the line: the loop condition tests the optional first, and everything after the loop runs as before. This relies on the marked vertices still holding their coordinates from before the drag when the edit is confirmed. That is probably so, because the drag keeps its position in the scratch lines, but the code that fills VerticiModificaLocale still has to be checked.

A test should put vertices named "mod1" and "mod2" in the context with coordinates other than zero, leave the working database without "b", call ModificaPoligonoLocale and expect both vertices unchanged. A second case should store a "b" that has one end at (0, 0) and expect that end to be applied, which pins down that the decision rests on the line's existence and not on its values. For LeggiLineaElastica it is enough to check that it returns the ends of "a" in the order x1, y1, x2, y2, and nothing when "a" is missing.

@@ -37,6 +37,15 @@
     // stays on the record, ready for its fields to be read, set or deleted.
     dbc.Seek(QStringLiteral("E") + id);
     return dbc.Found();
+}
+
+// The stored ends (x1, y1, x2, y2) of a scratch line; none when it does not exist, which is not the
+// same as a line lying at the origin. On success the cursor stays on the line.
+std::optional<std::array<double, 4>> lineEnds(DrawingControl& dbc, const QString& id) {
+    if (!seekEntity(dbc, id)) {
+        return std::nullopt;
+    }
+    return std::array<double, 4>{field(dbc, "VX1"), field(dbc, "VY1"), field(dbc, "VX2"), field(dbc, "VY2")};
 }
 
 // Deletes the first record of the key (section letter and id), if any.
@@ -445,10 +454,7 @@
 // strength of that.
 std::optional<std::array<double, 4>> LeggiLineaElastica(DrawingControl& dbc) {
     dbc.UseKeyOrder();
-    if (!seekEntity(dbc, QStringLiteral("a"))) {
-        return std::nullopt;
-    }
-    return std::array<double, 4>{field(dbc, "VX1"), field(dbc, "VY1"), field(dbc, "VX2"), field(dbc, "VY2")};
+    return lineEnds(dbc, QStringLiteral("a"));
 }
 
 std::optional<std::array<double, 4>> PrendiLineaElastica(DrawingControl& dbc) {
@@ -500,26 +506,22 @@
 
 void ModificaPoligonoLocale(PlanContext& ctx, const QString& path) {
     DrawingControl& dbc = ctx.dbc;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     dbc.OpenDrawingDb(ctx.NomeDBGraficoAPP);
     // The dragged position exists only in line "b", so it must be read before the drag lines are
     // removed below. Its first end came from side[2] and its second from side[3], and they go to
     // "mod1" and "mod2" in that order.
-    if (seekEntity(dbc, QStringLiteral("b"))) {
-        x1 = field(dbc, "VX1");
-        y1 = field(dbc, "VY1");
-        x2 = field(dbc, "VX2");
-        y2 = field(dbc, "VY2");
-    }
+    const std::optional<std::array<double, 4>> dragged = lineEnds(dbc, QStringLiteral("b"));
     closeDatabase(dbc);
     std::vector<VerticePoligono>& outline = ctx.VerticiModificaLocale;
-    for (std::size_t i = 1; i < outline.size(); ++i) {
+    // Without line "b" the side was never dragged: the corners keep their places, and the steps
+    // after the loop still finish the edit.
+    for (std::size_t i = 1; dragged && i < outline.size(); ++i) {
         if (outline[i].Nome.compare(QLatin1String("mod1"), Qt::CaseInsensitive) == 0) {
-            outline[i].X = x1;
-            outline[i].Y = y1;
+            outline[i].X = (*dragged)[0];
+            outline[i].Y = (*dragged)[1];
         } else if (outline[i].Nome.compare(QLatin1String("mod2"), Qt::CaseInsensitive) == 0) {
-            outline[i].X = x2;
-            outline[i].Y = y2;
+            outline[i].X = (*dragged)[2];
+            outline[i].Y = (*dragged)[3];
         }
     }
     DrawingRecords::CancellaRettangoloTemporaneo(dbc, ctx.NomeDBGraficoAPP);
